In NearestFreeUprightPose, the ground lookup reports success through its return value and the height through a shared variable, which is overwritten even when the ground is rejected. Make a height available only where usable ground was found, so stale heights cannot be misused. Resulting poses must stay the same.

The lambda groundAt answers one question in two channels: a bool says whether there is usable ground at a spot, and the reference parameter y carries its height. The variable behind that reference is declared outside the lambda, starts at 0.0f, and is shared between the check at the vehicle's own position and the search over the rings. When Raycast misses, y keeps whatever the previous call left there. When Raycast hits but the height is outside the accepted band, y is overwritten with the rejected height. Both existing calls check the bool first, so no wrong pose comes out today, but only that discipline protects the next person who touches the loop.

I want the lambda to return std::optional<float>, so that the height and its validity are one value. Resetting y on failure would not be enough, because 0.0f is a perfectly ordinary ground height and the variable would still be shared. A NaN sentinel would need its own convention at each call. The optional needs the standard header <optional> and nothing from elsewhere in the program. groundHere can then hold the result of the first lookup directly, and it still works as a condition wherever it is tested for truth.

The band check has to keep its strict comparisons: a hit at exactly here.y - kGroundBelow or exactly here.y + kGroundAbove is rejected now and must stay rejected. I keep the comparison in its positive form instead of inverting it, so a NaN height is also still refused. Take here.y = 10, lift = 0.5 and a hit at 10.2 that lies inside the band. The present lines set y to 10.2, return true and give a position height of 10.7, and the new lines return an optional holding 10.2 and give the same 10.7. For a hit at exactly here.y - kGroundBelow, the present lines return false but leave that height in y, whereas the new lines return an empty optional and no height survives.

VehicleController and VehicleRespawner both take the returned UprightPose, whose type and meaning do not change, so neither needs attention. A test should pin down the pose over accepted ground, the behaviour at both edges of the band, and a ring spot without usable ground being skipped in favour of a later one that has it. These expectations hold before and after, which is the point, since this is a change of form and not of results.

@@ -1,6 +1,7 @@
 #include "platform/vehicle/FreeSpot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -34,19 +35,16 @@
   PhysicsWorld* world = PhysicsWorld::Find(engine);
   if (!world) return pose;
 
-  auto groundAt = [&](const glm::vec3& spot, float& y) {
+  auto groundAt = [&](const glm::vec3& spot) -> std::optional<float> {
     RaycastHit hit;
     const glm::vec3 probe(spot.x, here.y + kProbeHeight, spot.z);
-    if (!world->Raycast(probe, glm::vec3(0, -1, 0), kProbeLength, hit, false, body)) return false;
-    y = hit.point.y;
-    return y > here.y - kGroundBelow && y < here.y + kGroundAbove;
+    if (!world->Raycast(probe, glm::vec3(0, -1, 0), kProbeLength, hit, false, body)) return std::nullopt;
+    const float y = hit.point.y;
+    const bool sameGround = y > here.y - kGroundBelow && y < here.y + kGroundAbove;
+    return sameGround ? std::optional<float>(y) : std::nullopt;
   };
-  bool groundHere = false;
-  float y = 0.0f;
-  if (groundAt(here, y)) {
-    pose.position.y = y + lift;
-    groundHere = true;
-  }
+  const std::optional<float> groundHere = groundAt(here);
+  if (groundHere) pose.position.y = *groundHere + lift;
   if (!body) return pose;
 
   // Nearest first; on each ring, straight back first (out of what the nose
@@ -59,8 +57,9 @@
       const glm::quat around =
           glm::angleAxis(6.2831853f * static_cast<float>(turn) / kDirections, glm::vec3(0, 1, 0));
       const glm::vec3 spot = here + around * back * radius;
-      if (!groundAt(spot, y)) continue;
-      const glm::vec3 candidate(spot.x, y + lift, spot.z);
+      const std::optional<float> ground = groundAt(spot);
+      if (!ground) continue;
+      const glm::vec3 candidate(spot.x, *ground + lift, spot.z);
       if (!world->BodyOverlapsAt(*body, candidate, pose.rotation)) {
         pose.position = candidate;
         return pose;
